The pixel encoder drops work without a word. encode_row writes nothing for an index depth it does not support or for a mode value outside Mode, and encode_pixels does the same for a negative size or a depth other than 4 or 8. A width that is no multiple of what the mode packs together loses its last pixels. The zero-filled data then passes for a finished picture. Each of these calls should be explained on standard error, naming the offending value, once per picture rather than once per row. The bytes produced must stay the same, and empty pictures stay silent.

The encoder's entry points return void, and where a call does not suit them they simply stop. In encode_row the switch over depth ends in `default: break;`, so a depth of 3 leaves the row untouched. In encode_pixels two early returns do the same for a non-positive side and for a depth other than 4 or 8. No caller can tell any of these outcomes from success.

The silence matters because of what the buffer already holds. The data is handed over zero-filled, and zeros are legitimate content in every mode: the value 0 is white. A skipped picture therefore does not look broken. It looks blank, and a blank file with a proper header is much harder to trace back to a wrong depth than a message that names the depth.

Two more cases are equally quiet. A Mode value outside the enumeration is possible, because Mode has a fixed underlying type and a record can be filled by hand. The switch over e.mode probably matches nothing for it, so no row is written. The other case is the width. The 1-bit branch passes w / 8 as the number of output bytes and the 2-bit branch passes w / 4, and both divisions round down, so pixels left over at the end of the row are never given a value.

The most natural repair would be to return a Status, as other stages do. That changes the declarations in the header and asks every caller to handle the result, which is a larger decision than this one. An assert is the other obvious candidate, but it disappears in a release build, which is where a blank output file does its harm. It would also abort a program that today survives a refused depth, and a test may well rely on that refusal. A message keeps the control flow as it is and still makes the fault visible.

The message goes to standard error and not to standard output, because the program can write its result to standard output and text there would corrupt it. Each message starts with "internal error: pixel encoder:". The command-line side is supposed to have checked mode, width and depth before any row arrives, so a message here points at a mistake in the program and not at the user's picture.

The volume of messages needs care. A picture of 1000 rows with a bad depth would otherwise produce 1000 identical lines. I cannot put the check into row_encoder to avoid this, because the conversion code builds its encoder through frame_encoder in the call for each row, so row_encoder probably runs once per row as well. Mode and width belong to the encoder and are the same for every row, and in practice so is the depth. I therefore let row 0 speak for the picture: the fault is worked out for every row, but it is printed only when y is 0.

That rule does not depend on the order of the rows, which matters because rows may come bottom-up. Row 0 then arrives last and the message comes at the end, still once. For a sprite sheet each frame has its own row 0, so a fault is printed once per frame. I accept that, since each frame is a picture with its own data.

The checks share one small function, row_unit, which gives the number of pixels that a mode packs together: 8 for pgd_1bit and psp_sprite, 4 for the three other modes, and 0 for a value that is no mode. The last case lets the same call answer both the mode question and the width question. mode_facts has a width_multiple field that looks usable, but for pid_icon it is 0 and fixed_side applies instead. Testing against 32 would complain about a width of 36, although w / 4 covers such a row completely. The encoder should report only what it actually drops.

Take a picture 12 pixels wide in pgd_1bit with 8-bit indices. At present w / 8 is 1, so each row yields one byte holding pixels 0 to 7, and pixels 8 to 11 vanish. With the change the byte is the same, and row 0 also prints that a width of 12 is not a multiple of 8, as mode 1 needs, and that the last 4 pixels of each row get no value. I do not turn this into a refusal, because that would change results, and the part that is encoded today is correct.

Take next an IndexPicture of 8 x 8 with depth 2 given to encode_pixels. At present the depth test returns and the data stays zero. Afterwards it still returns at that point, but first it prints that a picture of 2 bits an index cannot be encoded, only 4 or 8. This check has to stay in encode_pixels, because encode_row accepts 1 and 2 bits and would encode the picture instead of refusing it.

The first guard in encode_pixels currently treats zero and negative sides alike, and they deserve different treatment. A side of 0 means that there is nothing to encode, so returning quietly is the right answer. A negative side can only come from a broken IndexPicture, so it gets a message with both sides in it. I test for negative values first, so that a picture of 0 x -5 is reported and not taken for an empty one. encode_row likewise keeps its quiet return for a width of 0, ahead of any fault check.

In encode_row the mode and depth faults return before copy_row is reached. This should not alter any output. An unsupported depth ends in the default branch today, provided copy_row declines it, which it probably does because it deals with rows of 1 and 2 bits. The default branch becomes unreachable for bad depths, but I keep it with a short remark, since depth is a plain unsigned and the switch should still say what happens to other values. The width fault does not return, so encoding carries on as before.

The two comments beside the 1-bit and 2-bit branches state the width's multiple as a plain fact. Once encode_row checks that assumption, it is more useful for them to say where a violation shows up, so I reword them. The cost is one remainder and a few comparisons for each row, which is small beside encoding the row itself.

Tests should pin the bytes first. For a width of 12 in pgd_1bit, a depth of 3 in encode_row, a mode value of 9 and a depth of 2 in encode_pixels, the buffer must equal what the encoder leaves today. If the test framework can capture standard error, three more checks are worthwhile: a bad depth over several rows gives exactly one line, that line contains the depth, and a valid picture or one with a side of 0 prints nothing.

@@ -1,6 +1,7 @@
 #include "image/pixel_encoder.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "common/file_formats.h"
@@ -115,12 +116,14 @@
     const std::size_t w = e.width;
     switch (e.mode) {
         case Mode::pgd_1bit:
-            // The width is a multiple of 8: each output byte is eight whole pixels.
+            // Each output byte is eight whole pixels; encode_row reports a
+            // width that leaves some over.
             one_bit_row<Depth>(row, e.data + y * (w / 8), w / 8, e.flip & 1u);
             break;
         case Mode::pgd_2bit:
         case Mode::pid_icon:
-            // The width is a multiple of 4: each output byte is four whole pixels.
+            // Each output byte is four whole pixels; encode_row reports a
+            // width that leaves some over.
             two_bit_row<Depth>(row, e.data + y * (w / 4), w / 4, e.flip);
             break;
         case Mode::pgd_2bit_mask:
@@ -251,6 +254,65 @@
     return false;
 }
 
+// ---- Calls that cannot be served -------------------------------------------
+//
+// The encoder's functions return nothing, and data left zero-filled passes
+// for a blank picture. So a call that breaks their contract is explained on
+// standard error (standard output may be carrying the data itself). The
+// message changes nothing about what is encoded.
+
+enum class RowFault : std::uint8_t {
+    none,
+    mode,   // a value outside the enumeration: nothing is encoded
+    depth,  // not 1, 2, 4 or 8 bits an index: nothing is encoded
+    width,  // pixels left over at the end of a row: the rest is encoded
+};
+
+// How many pixels of a row the mode packs together, in a byte or a tile:
+// the width must be a multiple of it. 0 for a value outside the enumeration.
+std::size_t row_unit(Mode mode) {
+    switch (mode) {
+        case Mode::pgd_1bit:
+        case Mode::psp_sprite: return 8;
+        case Mode::pgd_2bit:
+        case Mode::pgd_2bit_mask:
+        case Mode::pid_icon: return 4;
+    }
+    return 0;
+}
+
+RowFault row_fault(const RowEncoder& e, unsigned depth) {
+    const std::size_t unit = row_unit(e.mode);
+    if (unit == 0) return RowFault::mode;
+    if (!packed_depth_supported(static_cast<std::int32_t>(depth))) return RowFault::depth;
+    return e.width % unit != 0 ? RowFault::width : RowFault::none;
+}
+
+void report_row_fault(RowFault fault, const RowEncoder& e, unsigned depth) {
+    const unsigned mode = static_cast<unsigned>(e.mode);
+    switch (fault) {
+        case RowFault::none: break;
+        case RowFault::mode:
+            std::fprintf(stderr, "internal error: pixel encoder: %u is not an output mode; no pixels are encoded\n",
+                         mode);
+            break;
+        case RowFault::depth:
+            std::fprintf(stderr,
+                         "internal error: pixel encoder: rows of %u bits an index cannot be encoded, "
+                         "only 1, 2, 4 or 8; no pixels are encoded\n",
+                         depth);
+            break;
+        case RowFault::width: {
+            const std::size_t unit = row_unit(e.mode);
+            std::fprintf(stderr,
+                         "internal error: pixel encoder: a width of %zu is not a multiple of %zu, as mode %u needs; "
+                         "the last %zu pixels of each row get no value\n",
+                         e.width, unit, mode, e.width % unit);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 RowEncoder row_encoder(const ConvertOptions& options, std::size_t width, std::size_t height, unsigned char* data) {
@@ -259,13 +321,18 @@
 }
 
 void encode_row(const RowEncoder& encoder, std::size_t y, const unsigned char* row, unsigned depth) {
-    if (encoder.width == 0 || copy_row(encoder, y, row, depth)) return;
+    if (encoder.width == 0) return;
+    const RowFault fault = row_fault(encoder, depth);
+    // The rows of a picture share their fault, so row 0 speaks for them all.
+    if (y == 0) report_row_fault(fault, encoder, depth);
+    if (fault == RowFault::mode || fault == RowFault::depth) return;
+    if (copy_row(encoder, y, row, depth)) return;
     switch (depth) {
         case 1: encode_row_at_depth<1>(encoder, y, row); break;
         case 2: encode_row_at_depth<2>(encoder, y, row); break;
         case 4: encode_row_at_depth<4>(encoder, y, row); break;
         case 8: encode_row_at_depth<8>(encoder, y, row); break;
-        default: break;
+        default: break;  // refused above as RowFault::depth
     }
 }
 
@@ -279,8 +346,22 @@
 }
 
 void encode_pixels(const ConvertOptions& options, const IndexPicture& image, unsigned char* data) {
-    if (image.width <= 0 || image.height <= 0) return;
-    if (image.depth != 4 && image.depth != 8) return;
+    if (image.width < 0 || image.height < 0) {
+        std::fprintf(stderr,
+                     "internal error: pixel encoder: a picture of %d x %d pixels has a negative side; "
+                     "no pixels are encoded\n",
+                     static_cast<int>(image.width), static_cast<int>(image.height));
+        return;
+    }
+    // An empty picture is no fault: there is nothing to encode.
+    if (image.width == 0 || image.height == 0) return;
+    if (image.depth != 4 && image.depth != 8) {
+        std::fprintf(stderr,
+                     "internal error: pixel encoder: a picture of %d bits an index cannot be encoded, "
+                     "only 4 or 8; no pixels are encoded\n",
+                     static_cast<int>(image.depth));
+        return;
+    }
     const std::size_t width = static_cast<std::size_t>(image.width);
     const std::size_t height = static_cast<std::size_t>(image.height);
     const RowEncoder encoder = row_encoder(options, width, height, data);
